Building the window shape from a skin image gets disproportionately slow as the picture's outline gets more complex, because the region is grown piece by piece. The launcher window does this for its background. Make it cheaper, with the same resulting shape for every image.

OpaqueRegion scans each row for runs of pixels that differ from kKeyColour and calls cairo_region_union_rectangle once per run. Each call merges a one-pixel-high rectangle into everything gathered so far. cairo keeps a region as a normalised list of rectangles, so a union probably has to walk or copy much of that list every time. With a curved or ragged outline, where neighbouring rows have different runs and cannot be merged into one rectangle, the list grows with the rows, and the total work then grows roughly with the square of the number of runs.

The scan already produces the complete set of rectangles, so I collect them in a std::vector and hand them to cairo_region_create_rectangles once at the end. The normalisation then happens a single time over the whole set. I also considered reading the row memory directly instead of calling Pixel for each point. That would only trim a constant factor per pixel, and it would need care with an empty image, which has no surface to read from. Merging equal runs of adjacent rows by hand would duplicate what cairo does anyway.

Take the single row K K A A K A, where K is the key colour. The present lines make two union calls, for x 2 width 2 and x 5 width 1. The new lines store the same two rectangles and make one call, and the region covers the same points. For two rows of six A pixels, there are two unions today. Afterwards two stored rectangles go in together, and both ways the region is the 6 by 2 block.

An image with no opaque pixels, or one of zero height, leaves the vector empty, and a count of 0 gives an empty region as before. The caller still owns the region and destroys it, so launcher_window.cpp needs no change. The comment above the function has to say that the runs are gathered first. A test should compare the result with a region built by separate unions, using cairo_region_equal, for a ragged image, a fully opaque one, one entirely in the key colour and an empty SkinImage.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 
 #include <string>
+#include <vector>
 
 extern "C" GResource* quon_skin_get_resource(void);
 extern "C" void quon_skin_register_resource(void);
@@ -111,21 +112,21 @@
     return image;
 }
 
-// Each row is split into runs of non-key pixels, each added as a 1-pixel-high rectangle: a row K K
-// A A K A gives runs at x 2 width 2 and x 5 width 1. The caller destroys the region.
+// Each row is split into runs of non-key pixels, each kept as a 1-pixel-high rectangle: a row K K
+// A A K A gives runs at x 2 width 2 and x 5 width 1. The region is built from all runs at once,
+// because a union per run would merge into the whole region so far every time. The caller destroys
+// the region.
 cairo_region_t* OpaqueRegion(const SkinImage& image) {
-    cairo_region_t* region = cairo_region_create();
+    std::vector<cairo_rectangle_int_t> runs;
     for (int y = 0; y < image.Height(); ++y) {
         int x = 0;
         while (x < image.Width()) {
             while (x < image.Width() && image.Pixel(x, y) == kKeyColour) ++x;
             const int start = x;
             while (x < image.Width() && image.Pixel(x, y) != kKeyColour) ++x;
-            if (x > start) {
-                const cairo_rectangle_int_t run{start, y, x - start, 1};
-                cairo_region_union_rectangle(region, &run);
-            }
+            if (x > start) runs.push_back({start, y, x - start, 1});
         }
     }
-    return region;
+    // With no runs the count is 0, which gives an empty region.
+    return cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
 }
